SDL_HasEvent misses most events that are still waiting in SDL2's queue. Unless an event was pushed through this layer, the function answers true for a quit request only, so a program that checks for a waiting key press or mouse click is told there is none. It should also report waiting keyboard, text, mouse, touch, drop, clipboard and application lifecycle events, and gamepad input, removal and remapping.

SDL3C_HasEvent answers from two sources. It first walks s_pushedEvents and compares each queued type with the requested one, which works for any type. After that it consults SDL2's own queue, but only behind the condition `type == SDL_EVENT_QUIT`, and it always asks for SDL_QUIT. Any other type that has not been pushed therefore gives false, whatever SDL2 holds. A caller cannot tell that answer from a real "nothing is waiting", so code that skips work when no input is pending would skip it wrongly.

The missing piece is a way from an SDL3 event type back to the SDL2 type that produces it. I put that in a constant table, EventTypePairs, and let SDL3C_HasEvent search it after the pushed events. One alternative is to drain SDL2's queue into s_pushedEvents and search only there. I reject it because a question about the queue would then consume SDL2 events, and it could have the side effects of translation, such as opening a gamepad. Passing the SDL3 number straight to SDL2 is no better, because the two numberings are separate and I do not want correctness to rest on where they happen to agree.

Not every type can go into the table. SDL2 files all window changes under the single type SDL_WINDOWEVENT, and sdl2::HasEvent takes only a type, so it cannot tell a resize from a focus change. Answering true for a resize because a focus change is waiting would be worse than the present false. An added gamepad is also left out, since its event is dropped when the controller cannot be opened, and true would then promise an event that no poll delivers. Those types are still found among the pushed events, and otherwise give false as they do now.

Take an SDL_KEYDOWN that sits unpolled in SDL2's queue while s_pushedEvents is empty. Today SDL3C_HasEvent(SDL_EVENT_KEY_DOWN) finds nothing in the loop, the comparison with SDL_EVENT_QUIT fails, and the result is false. With the table, the entry for SDL_EVENT_KEY_DOWN leads to sdl2::HasEvent(SDL_KEYDOWN), which returns SDL_TRUE, so the result is true. A waiting SDL_QUIT gives true for SDL_EVENT_QUIT both before and after, because quit becomes an ordinary entry of the table. A type with no entry, such as SDL_EVENT_USER, reaches the final `return false`.

The comment above SDL3C_HasEvent says that only a quit request is looked up in SDL2, so it has to change too. A test should place an SDL2 key event in SDL2's queue and expect true for SDL_EVENT_KEY_DOWN and false for SDL_EVENT_KEY_UP. It should then poll and check that the event is still delivered, since the question must not consume it. A waiting SDL2 window event should keep giving false for SDL_EVENT_WINDOW_RESIZED, which pins down the deliberate omission.

@@ -471,6 +471,39 @@
     }
 }
 
+struct EventTypePair
+{
+    Uint32 sdl2;
+    Uint32 sdl3;
+};
+
+// The event types that SDL3C_HasEvent can look for in SDL2's queue. Window events are absent because SDL2 keeps
+// them all under one type, and an added gamepad because its event is dropped when it cannot be opened.
+constexpr EventTypePair EventTypePairs[] = {
+    {SDL_QUIT, SDL_EVENT_QUIT},
+    {SDL_APP_TERMINATING, SDL_EVENT_TERMINATING},
+    {SDL_APP_LOWMEMORY, SDL_EVENT_LOW_MEMORY},
+    {SDL_APP_WILLENTERBACKGROUND, SDL_EVENT_WILL_ENTER_BACKGROUND},
+    {SDL_APP_DIDENTERBACKGROUND, SDL_EVENT_DID_ENTER_BACKGROUND},
+    {SDL_APP_WILLENTERFOREGROUND, SDL_EVENT_WILL_ENTER_FOREGROUND},
+    {SDL_APP_DIDENTERFOREGROUND, SDL_EVENT_DID_ENTER_FOREGROUND},
+    {SDL_LOCALECHANGED, SDL_EVENT_LOCALE_CHANGED}, {SDL_KEYMAPCHANGED, SDL_EVENT_KEYMAP_CHANGED},
+    {SDL_CLIPBOARDUPDATE, SDL_EVENT_CLIPBOARD_UPDATE},
+    {SDL_KEYDOWN, SDL_EVENT_KEY_DOWN}, {SDL_KEYUP, SDL_EVENT_KEY_UP},
+    {SDL_TEXTINPUT, SDL_EVENT_TEXT_INPUT}, {SDL_TEXTEDITING, SDL_EVENT_TEXT_EDITING},
+    {SDL_MOUSEMOTION, SDL_EVENT_MOUSE_MOTION}, {SDL_MOUSEWHEEL, SDL_EVENT_MOUSE_WHEEL},
+    {SDL_MOUSEBUTTONDOWN, SDL_EVENT_MOUSE_BUTTON_DOWN}, {SDL_MOUSEBUTTONUP, SDL_EVENT_MOUSE_BUTTON_UP},
+    {SDL_CONTROLLERDEVICEREMOVED, SDL_EVENT_GAMEPAD_REMOVED},
+    {SDL_CONTROLLERDEVICEREMAPPED, SDL_EVENT_GAMEPAD_REMAPPED},
+    {SDL_CONTROLLERAXISMOTION, SDL_EVENT_GAMEPAD_AXIS_MOTION},
+    {SDL_CONTROLLERBUTTONDOWN, SDL_EVENT_GAMEPAD_BUTTON_DOWN},
+    {SDL_CONTROLLERBUTTONUP, SDL_EVENT_GAMEPAD_BUTTON_UP},
+    {SDL_FINGERDOWN, SDL_EVENT_FINGER_DOWN}, {SDL_FINGERUP, SDL_EVENT_FINGER_UP},
+    {SDL_FINGERMOTION, SDL_EVENT_FINGER_MOTION},
+    {SDL_DROPFILE, SDL_EVENT_DROP_FILE}, {SDL_DROPTEXT, SDL_EVENT_DROP_TEXT},
+    {SDL_DROPBEGIN, SDL_EVENT_DROP_BEGIN}, {SDL_DROPCOMPLETE, SDL_EVENT_DROP_COMPLETE},
+};
+
 // SDL2 hands dropped names over as memory the receiver frees; the translation has copied them.
 void releaseSdl2Event(sdl2::Event& event)
 {
@@ -1062,8 +1095,8 @@
     return false;
 }
 
-// Searches the pushed events for any type, but looks into SDL2's own queue only for a quit
-// request.
+// Searches the pushed events for any type, and SDL2's own queue for the types in EventTypePairs.
+// Nothing is taken from either queue.
 bool SDL3C_HasEvent(Uint32 type)
 {
     for (const SDL3C_Event& queued : s_pushedEvents)
@@ -1071,7 +1104,12 @@
         if (queued.type == type)
             return true;
     }
-    return type == SDL_EVENT_QUIT && sdl2::HasEvent(SDL_QUIT) == SDL_TRUE;
+    for (const EventTypePair& pair : EventTypePairs)
+    {
+        if (pair.sdl3 == type)
+            return sdl2::HasEvent(pair.sdl2) == SDL_TRUE;
+    }
+    return false;
 }
 
 // Stores a copy, so the caller's event may be reused at once. The event is delivered before any
